The data rows of everyShownTextIsEnglish give the window kind as a plain integer, so each row casts it to int and the test casts it back. Rows should carry the window kind as its own type, so that it cannot be confused with the page number beside it.

In everyShownTextIsEnglish_data both columns are declared as int. Every row therefore wraps its enumerator, as in int(MergeDialog), and everyShownTextIsEnglish fetches an int and turns it back with Window(window) before calling openOnPage. The casts say nothing about the test. They also hide the difference between the two columns: a row written with the page first and the window second has the same column types, so it would be accepted and would open some other window or page than its name says.

Fetching a Window directly removes the conversion on both sides. QtTest needs the column type to be known to Qt's meta-type system, so I declare Window with Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, which is why it goes right after the anonymous namespace closes and before the data function first uses the type. Wrapping the cast in a small helper would tidy the rows but leave the column an int, and the mix-up would still be possible. The page column stays an int, because a page really is a number that the loops count through.

For the row "merge dialog, folder page", the present code stores int(MergeDialog) and 1, and openOnPage receives MergeDialog and 1 after the cast back. With the typed column the row stores MergeDialog and 1, and openOnPage receives the same pair. For a row written as 1 followed by the window, the present code fetches two ints without complaint. With the typed column, QtTest's own check of the element type against the column type rejects that row when the data is built.

The row names, the page ranges 0 to 5 and 0 to 6, and the order of the rows stay as they are, so selecting a single row by name keeps working. No new case is needed: the existing rows already pass every window kind they name through the typed column, and QVERIFY(shown) still fails a row whose window does not open on its page.

@@ -73,6 +73,9 @@
 
 } // namespace
 
+// Lets the data rows carry a Window as it is.
+Q_DECLARE_METATYPE(Window)
+
 void TestMergeSplitTranslation::initTestCase()
 {
     const QString dir = qEnvironmentVariable("TESSARY_BIN_DIR");
@@ -90,22 +93,22 @@
 
 void TestMergeSplitTranslation::everyShownTextIsEnglish_data()
 {
-    QTest::addColumn<int>("window");
+    QTest::addColumn<Window>("window");
     QTest::addColumn<int>("page");
-    QTest::newRow("merge dialog, extend page") << int(MergeDialog) << 0;
-    QTest::newRow("merge dialog, folder page") << int(MergeDialog) << 1;
-    QTest::newRow("split dialog, files page") << int(SplitDialog) << 0;
+    QTest::newRow("merge dialog, extend page") << MergeDialog << 0;
+    QTest::newRow("merge dialog, folder page") << MergeDialog << 1;
+    QTest::newRow("split dialog, files page") << SplitDialog << 0;
     for (int page = 0; page <= 5; ++page)
-        QTest::addRow("merge wizard, page %d", page) << int(MergeWizard) << page;
+        QTest::addRow("merge wizard, page %d", page) << MergeWizard << page;
     for (int page = 0; page <= 6; ++page)
-        QTest::addRow("split wizard, page %d", page) << int(SplitWizard) << page;
+        QTest::addRow("split wizard, page %d", page) << SplitWizard << page;
 }
 
 void TestMergeSplitTranslation::everyShownTextIsEnglish()
 {
-    QFETCH(int, window);
+    QFETCH(Window, window);
     QFETCH(int, page);
-    std::unique_ptr<QWidget> shown = openOnPage(Window(window), page);
+    std::unique_ptr<QWidget> shown = openOnPage(window, page);
     QVERIFY(shown);
 
     QStringList texts = ModalAnswerer::labelTexts(shown.get()) + ModalAnswerer::buttonTexts(shown.get());
